The Aggiorna toolbar key is tested only for a save that succeeds. Tests should also show that a line too wide keeps either screen open with one message and no line stored, and that the same key saves once the line fits, so typed work is not lost.

StoredFormHasThirtyTwoCharactersAndTwoMarks presses "Aggiorna" on the advert editor with lines that fit, expects true because the screen closes, and then reads the stored lines. It says nothing about a message box on that path, and it never takes the other outcome of the key. According to the header, onToolbar returns true when the screen closes, and "Aggiorna" closes only when Sacuvaj succeeds. If the key ignored Sacuvaj's result and always returned true, this test would still pass, while the user would lose a screen full of text after a refusal.

I add a test that goes through the key rather than calling Sacuvaj directly, because the link between the refusal and the open screen lies in onToolbar. The test runs over both header and advert, since the two twins differ only by their PrintLinesKind. It reaches the stored lines through the kind's lines member, so both passes share the same checks. I also make the existing successful save expect no box.

The offending line is the second one, after a plain "abc" that fits. That order matters: a Sacuvaj that stored lines while checking them would already have written "abc" before refusing. Comparing the whole stored array with its earlier contents catches this, whereas looking at the offending line alone would not. I leave the wording of the box out, because exact texts probably belong with the direct Sacuvaj checks, and I only count one box.

At the fixture's width of 32, seventeen bold "M" characters count 34, so the key must return false and every stored entry must still read "before". Sixteen of them count exactly 32, so the key must return true without a second box. Line 0 then reads "abc", 29 blanks and "00", and line 1 reads sixteen "M", 16 blanks and "10". At present the successful save in the advert test is checked by its return value and stored lines, and an unexpected box there goes unnoticed.

@@ -97,6 +97,7 @@
     advert.onToolbar("Align Left");
     state.CurrentForm = "frmadvertize";
     EXPECT_TRUE(advert.onToolbar("Aggiorna"));  // stored: the screen closes
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(state.AdvertLines[0], "ZDRAVO" + Blanks(26) + "11");
     EXPECT_EQ(state.AdvertLines[1], Blanks(32) + "00");
     EXPECT_EQ(state.AdvertLines[2], "  dobar dan" + Blanks(21) + "00");
@@ -127,6 +128,27 @@
     EXPECT_TRUE(header.onToolbar("Annulla"));
     EXPECT_EQ(state.CurrentForm, " ");
     EXPECT_EQ(state.HeaderLines[0], "");
+}
+
+// A line too wide keeps the screen open: Aggiorna returns false after one box and stores nothing,
+// not even the fitting line before it. Once the line fits, the same key stores and closes.
+TEST_F(PrintLinesTest, AggiornaStaysOpenUntilTheLineFits) {
+    for (PrintLinesEditor* editor : {&header, &advert}) {
+        SCOPED_TRACE(editor->kind().caption);
+        PrintLinesT& stored = state.*editor->kind().lines;
+        stored.fill("before");
+        const PrintLinesT before = stored;
+        dialogs.clear();
+        type(*editor, {{"abc", false}, {std::string(17, 'M'), true}});  // bold: counts 34
+        EXPECT_FALSE(editor->onToolbar("Aggiorna"));
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(stored, before);
+        editor->fields[1].text = std::string(16, 'M');  // counts 32
+        EXPECT_TRUE(editor->onToolbar("Aggiorna"));
+        EXPECT_EQ(shown().size(), 1u);  // no second box
+        EXPECT_EQ(stored[0], "abc" + Blanks(29) + "00");
+        EXPECT_EQ(stored[1], std::string(16, 'M') + Blanks(16) + "10");
+    }
 }
 
 // Each stored line gives the field its first width characters (22 here). Its last two characters
